game_wait_bench ignores how its game node ended. If the node's own child process cannot write all its takes, or the fakegame stand-in stops before the walks are over, the benchmark carries on with whatever takes it finds, so figures from a partial measurement can pass as a full one. When the in-process node dies on a run-time error, the reason is lost as well.

A run whose node failed in one of these ways should print no figures. It should say on standard error what happened to the node and exit with 1. Runs with a healthy node should report as they do now.

The benchmark is only worth reading if the node kept taking the lock for as long as the walks ran, and if all its takes reached the file. Today main never checks either condition. After the last walk it sends SIGTERM, then calls `fake->Reap(true)` or `test_support::WaitChild(node)` and drops the result. The next statement reads the takes file, whatever state that file is in.

The in-process node already tells its parent about one failure. `GameNode` closes its output stream and returns 1 when the stream has failed, for instance because the scratch directory's file system is full. Nothing uses that 1. Suppose the node made 1000 takes and only the first 400 lines fit on the disk: `GameNode` returns 1, `WaitChild` gives back a status with code 1, and main goes on to work with about 400 takes as if they were all of them. The missing takes are the latest ones, so the result leans towards the early walks without any hint of it.

The second failure is a run-time error in the loop. `LockFile` and `UnLockFile` can throw `runtime::RunError`, but `GameNode` only catches `runtime::Signalled`. The error leaves the function before the takes are written, and `Spawn` turns an exception into the exit code `kChildThrew`, which is 250. That status is dropped too, and so is the text of the error, which would tell the user what went wrong. I want the child to catch `RunError` itself, give back any lock it holds, print the error and return 1. The release has to be repeated in that handler because the handler returns before reaching the existing `ReleaseHeldLock` call.

The stand-in needs a different test. Its argument list asks for a very large number of rounds, so it should still be running when the walks end. How it exits on SIGTERM is its own business: it may end through the signal or with a code of its own, and that would have to be checked in its source before I could judge it. What I can judge safely is whether it was still running before I sent the signal. `Reap(false)` answers exactly that, since it returns a status only once the program has ended. So for the stand-in, a status that is present before SIGTERM is a failure, and the status after SIGTERM is still ignored.

For the forked node the exit code is enough, with no look beforehand. Its loop has no exit other than an exception, and code 0 is returned only after `Signalled` ended the loop and the stream closed without an error. A child that died earlier is still waiting to be collected, so the `kill` does no harm and `WaitChild` returns its real status. The check is therefore `st.exited && st.code == 0`, which also rejects a child ended by a signal.

I put both rules in one function, `EndNode`, which returns an empty string when all is well and otherwise the rest of a sentence about the node. Main prints that after "game_wait_bench: the node " and returns 1. I considered printing a warning and still showing the figures, but percentiles over an unknown part of the walks are misleading, and someone collecting the standard output would miss the warning. The time `ended` is still taken before the node is told to stop, so the measured span does not change.

With the new lines, the node that could write only 400 of its 1000 takes prints that it could not write its takes, naming the file. Main then reports that the node failed, with the status as `ToString` words it, and exits with 1. A node that runs until SIGTERM and writes everything gives an empty string, and main goes on to `ReadTakes` as before.

A test should cover both kinds of node. Passing `--fakegame=` a program that exits at once, together with `--processes`, should give exit code 1 and no figures. A short in-process run in `none` mode should still succeed. The full-disk case needs a small file system or a file size limit, so I would check that one by hand.

@@ -49,6 +49,7 @@
 #include "playerdb/database.h"
 #include "playerdb/sample_db.h"
 #include "runtime/clock.h"
+#include "runtime/errors.h"
 #include "runtime/signals.h"
 #include "test_support/program.h"
 #include "test_support/test_support.h"
@@ -86,12 +87,21 @@
       clock.Delay(1);
     }
   } catch (const runtime::Signalled&) {
+  } catch (const runtime::RunError& err) {
+    lordlock::ReleaseHeldLock();
+    std::fprintf(stderr, "game_wait_bench: in the node: %s\n", err.what());
+    return 1;
   }
   lordlock::ReleaseHeldLock();
   std::ofstream f(out);
   for (const Take& t : takes) f << t.want << ' ' << t.got << ' ' << t.done << '\n';
   f.close();
-  return f ? 0 : 1;
+  if (!f) {
+    std::fprintf(stderr, "game_wait_bench: the node could not write its takes to %s\n",
+                 out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Lock holds seen in the directory: from the lock file's creation to its
@@ -198,6 +208,24 @@
     if (rc == 0) rc = code;
   }
   return rc;
+}
+
+// Tells the node to end and waits for it. Returns what went wrong with it,
+// to follow "the node "; empty when its takes can be relied on.
+std::string EndNode(pid_t node, std::optional<test_support::Program>& fake) {
+  if (fake) {
+    // How the stand-in ends on SIGTERM is its own affair; that it ended
+    // before means that some of the walks ran without a node beside them.
+    if (const auto st = fake->Reap(false)) return "ended before the walks did: " + st->ToString();
+    kill(node, SIGTERM);
+    fake->Reap(true);
+    return {};
+  }
+  // GameNode gives 0 only when SIGTERM ended it and all its takes are written.
+  kill(node, SIGTERM);
+  const test_support::ExitStatus st = test_support::WaitChild(node);
+  if (st.exited && st.code == 0) return {};
+  return "failed: " + st.ToString();
 }
 
 double Ms(int64_t us) {
@@ -293,11 +321,10 @@
     ms.push_back(Ms(runtime::MonotonicNowUs() - t));
   }
   const int64_t ended = runtime::MonotonicNowUs();
-  kill(node, SIGTERM);
-  if (fake)
-    fake->Reap(true);
-  else
-    test_support::WaitChild(node);
+  if (const std::string wrong = EndNode(node, fake); !wrong.empty()) {
+    std::fprintf(stderr, "game_wait_bench: the node %s\n", wrong.c_str());
+    return 1;
+  }
   std::vector<Take> takes = ReadTakes(takes_file);
   // Only the takes made while the walks ran.
   std::erase_if(takes, [&](const Take& t) { return t.want < began || t.done > ended; });
